The pointing mouse tests say that a click beside the items chooses nothing, but they stop there. They do not check that the screen still works afterwards. A screen that loses its highlight or ignores the next click after a miss would pass.

Please cover what follows a missed left click: on each screen the next click on an item chooses it, and on the menus, lists and questions Enter still chooses the highlighted one. Also cover a right click over an item, the wheel on the matching questions, and a fresh click after a held button is released.

The comment at the head of the tests promises that a click beside the items "chooses nothing". That is only half of what a user relies on. After a miss, the user expects the screen to stay as it was, with the highlight in place, ready for the next click or key. A check that ends when the script runs out after the miss cannot tell a screen that is still usable from one that has quietly moved its highlight.

The held-button test has the same weakness in a smaller form. It presses the left button over Quit, sees the first bar menu choose item 3, and then sees the second one throw `ScriptExhausted` with `next` still 1. Its comment says the next screen "waits for a click of its own", yet no such click ever arrives. A key reader that went on treating the button as held after its release would satisfy every present line of that test.

The table of motion, wheel and right-button cases has a gap too. Its right-button case for the file list is a plain `m.click(2)`, made wherever the pointer happens to stand. In the pointing model the position is what matters, so the interesting right click is one over an item that a left click would choose. The bar menu and the multiple-choice answers need the same case, and there the right button should simply be ignored.

I want two new tests rather than more entries in that table. The table pairs each screen with a lambda of events and then requires the script to be empty. A sequence ending in a left click may leave its release unread once the screen has chosen, and I do not want to pin that down by accident. Separate tables also let each row hold plain cells instead of a lambda repeated with different numbers.

The first new test clicks on a missed cell and then on a good one. For the file list the miss is at column 34, row 8, on the frame, and the good click is at column 40, row 8, so the expected entry is 3. For the matching questions the miss falls on B, which is already paired, and the next click on C's label must give 3. The matching answers belong here as well: a click on a question row, then one on the label of row 2, must give 2.

The second new test checks the highlight. A key first moves it off its starting place, then comes the missed click, then Enter. Moving it first matters: if the highlight stayed on item 1, a screen that wrongly reset it to the first item would still pass. With Down on the file list, a click on the frame and Enter, the result has to be 2; a reset would give 1. For the matching questions I use Up, which wraps from A to C, so the miss on B must leave 3 as the answer.

I leave the matching answers out of the highlight test. Its expected value would depend on which answer row the cursor starts on, and `MatchingPage` carries only a `questionCursor`. The start is probably row 1, but I would rather not state an expectation that rests on a guess. The click-after-a-miss test still exercises that screen.

Timing needs some care. `TestMachine` documents that events at a later time reach the program as a separate poll. I therefore put the second click at 2000 ms, and in the highlight test the miss at 2000 and Enter at 3000. The screen then has to handle the miss and wait again before the next event arrives, as it does with a real user. If everything were available at once, the tests would say less about the waiting itself.

The right-button expectations come from the contracts of the screens. A right click at column 40, row 8 of the file list must return 0, the value for leaving, although a left click on that same cell gives 3. `runBarMenu` is documented to ignore everything but its own choosing and moving keys, so a right click on Quit followed by Enter must return 1. `chooseAnswer` ends only on Enter or the left button, so a right click on C's label followed by Enter also returns 1. I do not add a right-button case for the main menu, because whether it leaves there depends on the record's `escapeLeaves` setting.

The wheel case for the matching questions sits next to the one for multiple choice and expects the same wrap: one notch up from the first row reaches C, and Enter chooses it. C is free to be chosen, so the result is 3. This fits the existing table, since the sequence ends in a key and the screen reads the whole script before it runs out of input while waiting for an answer.

For the held button, I continue the existing test instead of writing another one. After the check that `next` is 1, the button is released and a click is made at column 40, row 24, on Review, one second after the current clock time. The same `runBarMenu` call must then return with `next` equal to 2. Under the present lines the value simply stays at 1 and nothing shows that the button can be used again. Review is a useful target because it is neither the starting item nor the one chosen under the first press.

None of the present expectations needs to change, and the program itself stays as it is. The comment at the head should state the fuller promise, that a missed click leaves the screen as it was and waiting for the next event, since the tests now back it. Each new table row carries a description that is printed on failure, so a broken screen can be identified directly from the output.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The pointing mouse: a left click on a screen's item, entry, answer or question
-// chooses exactly that one, and a click beside them chooses nothing; motion does
-// nothing; the wheel and the right button act as in the PC model.
+// chooses exactly that one, and a click beside them chooses nothing and leaves the
+// screen as it was, waiting for the next event; motion does nothing; the wheel and the
+// right button act as in the PC model.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -234,19 +235,39 @@
        },
        2},
       {"file list: the right button leaves", fileList, [](TestMachine& m) { m.click(2); }, 0},
+      {"file list: the right button on the third entry leaves too", fileList,
+       [](TestMachine& m) { m.clickAt(40, 8, 2); }, 0},
       {"bar menu: motion sideways, then Enter", barMenu,
        [](TestMachine& m) {
          m.mouseMove(6, 0);
          m.key(key::Enter, 2000);
        },
        1},
+      {"bar menu: the right button on Quit, then Enter", barMenu,
+       [](TestMachine& m) {
+         m.clickAt(58, 24, 2);
+         m.key(key::Enter, 2000);
+       },
+       1},
       {"multiple choice: motion down, then Enter", multipleChoice,
        [](TestMachine& m) {
          m.mouseMove(0, 6);
          m.key(key::Enter, 2000);
        },
        1},
+      {"multiple choice: the right button on label C, then Enter", multipleChoice,
+       [](TestMachine& m) {
+         m.clickAt(7, 14, 2);
+         m.key(key::Enter, 2000);
+       },
+       1},
       {"multiple choice: the wheel up wraps to C", multipleChoice,
+       [](TestMachine& m) {
+         m.wheel(-1);
+         m.key(key::Enter);
+       },
+       3},
+      {"matching question: the wheel up wraps to C", matchingQuestion,
        [](TestMachine& m) {
          m.wheel(-1);
          m.key(key::Enter);
@@ -259,6 +280,63 @@
     c.events(m);
     EXPECT_EQ(c.run(m), c.chosen) << c.what;
     EXPECT_TRUE(m.terminal.script.empty()) << c.what << ": events left unread";
+  }
+}
+
+// A click that chooses nothing leaves the screen waiting: the next click chooses.
+TEST(PointingMouse, AfterAMissedClickTheNextClickChooses) {
+  const PopUpLayout menu = popUpLayout(mainMenuRecord());
+  struct Case {
+    const char* what;
+    Screen run;
+    ScreenCell missed, clicked;
+    int chosen;
+  };
+  const Case cases[] = {
+      {"main menu: the frame, then Mult-Choice", mainMenu, {menu.left, menu.firstItemRow},
+       {menu.itemCol + 2, menu.firstItemRow + 2}, 3},
+      {"file list: the frame, then the third line", fileList, {34, 8}, {40, 8}, 3},
+      {"review list: under the last entry, then that entry", reviewList, {40, 9}, {40, 8}, 3},
+      {"bar menu: between Play and Review, then Quit", barMenu, {30, 24}, {58, 24}, 3},
+      {"multiple choice: past B's text, then its end", multipleChoice, {14, 13}, {13, 13}, 2},
+      {"matching question: B, already paired, then label C", matchingQuestion, {14, 4}, {10, 5}, 3},
+      {"matching answer: a question row, then label of row 2", matchingAnswer, {14, 3}, {11, 12}, 2},
+  };
+  for (const Case& c : cases) {
+    TestMachine m;
+    initKeyReader(MouseModel::Point);
+    m.clickAt(c.missed.column, c.missed.row);
+    m.clickAt(c.clicked.column, c.clicked.row, 1, 2000);
+    EXPECT_EQ(c.run(m), c.chosen) << c.what;
+  }
+}
+
+// Nor does such a click move the highlight: Enter after it chooses what a key has
+// highlighted before it.
+TEST(PointingMouse, AMissedClickLeavesTheHighlightWhereItWas) {
+  const PopUpLayout menu = popUpLayout(mainMenuRecord());
+  struct Case {
+    const char* what;
+    Screen run;
+    KeyCode move;
+    ScreenCell missed;
+    int chosen;
+  };
+  const Case cases[] = {
+      {"main menu: its title", mainMenu, key::Down, {menu.itemCol, menu.titleRow}, 2},
+      {"file list: the frame", fileList, key::Down, {34, 8}, 2},
+      {"review list: under the last entry", reviewList, key::Down, {40, 9}, 2},
+      {"bar menu: between Play and Review", barMenu, key::Right, {30, 24}, 2},
+      {"multiple choice: the row under the answers", multipleChoice, key::Down, {7, 15}, 2},
+      {"matching question: B, already paired", matchingQuestion, key::Up, {14, 4}, 3},
+  };
+  for (const Case& c : cases) {
+    TestMachine m;
+    initKeyReader(MouseModel::Point);
+    m.key(c.move);
+    m.clickAt(c.missed.column, c.missed.row, 1, 2000);
+    m.key(key::Enter, 3000);
+    EXPECT_EQ(c.run(m), c.chosen) << c.what;
   }
 }
 
@@ -275,6 +353,10 @@
   int next = 1;
   EXPECT_THROW(runBarMenu(quizMenu, next), ScriptExhausted);
   EXPECT_EQ(next, 1);
+  m.mouseRelease();
+  m.clickAt(40, 24, 1, m.clock.now + 1000);
+  runBarMenu(quizMenu, next);
+  EXPECT_EQ(next, 2);
 }
 
 // A click shows what it chose as the highlight before the screen moves on, as Enter
